The region step tests are harder to read than what they check. The round-trip check takes its edit as a callback, and the only reason is that the first save has to come before the planning, which nothing in the code says. The lookup of the history's position, the comparison of saved files and the bounds of a whole-map clear are each spelled out more than once. Make the required order plain in the tests themselves and state each of these things once. The same cases must run with the same checks and failure texts.

RoundTrip receives a std::function that returns a planned TRegionChange, and it calls that function exactly once, right after it saves the project and reads the history's index. The callback offers no choice of when or how often to plan. It exists only so that planning happens after the first Saved(). A reader of CutIsOneStep sees a lambda around PlanClear and has to open RoundTrip to learn why PlanClear is not simply called.

The order itself matters. A planned change holds the very records it found in the map's lists, and the window is expected to post the grid's pending rows before planning. Saving the project probably posts such rows too, so a change planned before the save could hold records that are no longer in the lists. I therefore cannot just pass the change by value and leave Saved() inside RoundTrip, because the argument would then be planned before the save.

Instead, the test takes the saved files first and hands them over: RoundTrip gets `before`, the change and the text. Each round-trip test then reads in the order it runs, which is save, plan, check. The comment on RoundTrip states the requirement, and the `before` parameter makes it hard to forget. Saving in SetUp would also work, but the test for an empty change would then save a project it never compares, and the order would be hidden again in another place. With the callback gone, the file has no use for <functional>, so that include goes as well.

The rest is repetition. `Form1->FHistory->Stack()->index()` stands in four places, and Steps() replaces them all. The two comparisons after UndoClick and RedoClick differ only in the expected files and the trailing text, so ExpectSaved takes both. It still saves before it compares, and it still prints "after undo" or "after redo". That text matters more now, because both failures report the same line inside the helper. I leave the UndoClick and RedoClick calls in RoundTrip, since they are the actions under test and should stay visible there.

Both clearing tests cover a whole map, one with the literal range 0, 3, 0, 3 and the other with SizeX - 1 and SizeY - 1. TCellRange::Whole already does this arithmetic, so PlanClearAll passes the map's own size to it. For the 4 by 4 map from CreateNew, the present code writes TCellRange{0, 3, 0, 3}, and Whole(4, 4) gives the same four numbers. For a sample map of, say, 6 by 8 cells, the present code gives {0, 5, 0, 7}, and so does Whole(6, 8). The size of the empty map is then stated once, where the map is created.

One small shift in order remains. Today `steps` is read before the change is planned, and afterwards it is read at the top of RoundTrip, when the plan already exists. The plan functions change nothing and work on the map rather than on the history, so the index is the same at both moments. If the index is 0 at that point, the check after RecordEdit expects 1 in both versions. In the paste test the region is still copied and turned before the save, exactly as now, and only PlanPaste follows it.

Ownership needs a look too. PlanPaste returns a TPasteResult by value, and taking `.Change` from that temporary moves the unique_ptr into the parameter, just as the lambda's return statement does today. RoundTrip still asserts that the change is not applied and then moves it into TRegionCommand::Make. When PlanClearAll is called inside the comparison with nullptr, the temporary change goes straight into Make, as it does at present.

No new case is needed, because the tests are themselves what must be preserved. They should still pin down that an edit adds one step and changes at least one file, that undo restores the earlier bytes and redo the later ones, and that clearing an empty map yields no step and leaves the index alone. The test names and the step texts "paste region" and "cut region" stay as they are.

@@ -2,7 +2,6 @@
 // brings the project's files back byte for byte, redo makes them again.
 #include <QMimeData>
 #include <QUndoStack>
-#include <functional>
 
 #include "editorfixture.h"
 #include "mainwindow/tedithistory.h"
@@ -28,23 +27,33 @@
     EXPECT_TRUE(Form1->SaveProject());
     return Files();
   }
-  void RoundTrip(const std::function<std::unique_ptr<TRegionChange>()> &edit, const QString &text) {
-    const TFiles before = Saved();
-    const int steps = Form1->FHistory->Stack()->index();
-    // Planned, then made by the step's own maker, as the Edit menu will.
-    std::unique_ptr<TRegionChange> change = edit();
+  // The history's position: how many of its steps are done.
+  int Steps() const { return Form1->FHistory->Stack()->index(); }
+  // Clearing the whole of `map`, planned but not made.
+  static std::unique_ptr<TRegionChange> PlanClearAll(TMap &map) {
+    return PlanClear(map, TCellRange::Whole(map.SizeX, map.SizeY));
+  }
+  // Saved as it is now, the project has the files of `expected`, byte for byte.
+  void ExpectSaved(const TFiles &expected, const char *when) {
+    EXPECT_EQ(Changed(expected, Saved()), std::vector<std::string>{}) << when;
+  }
+  // `before` are the files as saved before `change` was planned: save first,
+  // then plan, since a plan holds the records it found. The change is made
+  // here by the step's own maker, as the Edit menu will.
+  void RoundTrip(const TFiles &before, std::unique_ptr<TRegionChange> change, const QString &text) {
+    const int steps = Steps();
     ASSERT_FALSE(change->Applied());
     TRegionCommand *step = TRegionCommand::Make(*Form1, std::move(change), text);
     ASSERT_TRUE(step);
     Form1->RecordEdit(step);
     EXPECT_EQ(Form1->Undo1->text(), "Undo " + text);
-    EXPECT_EQ(Form1->FHistory->Stack()->index(), steps + 1);
+    EXPECT_EQ(Steps(), steps + 1);
     const TFiles after = Saved();
     EXPECT_FALSE(Changed(before, after).empty()) << "the edit changed no file";
     Form1->UndoClick();
-    EXPECT_EQ(Changed(before, Saved()), std::vector<std::string>{}) << "after undo";
+    ExpectSaved(before, "after undo");
     Form1->RedoClick();
-    EXPECT_EQ(Changed(after, Saved()), std::vector<std::string>{}) << "after redo";
+    ExpectSaved(after, "after redo");
   }
   TMap *Map = nullptr;
 };
@@ -54,18 +63,20 @@
   std::unique_ptr<QMimeData> data(RegionMimeData(CopyRegion(*Map, TCellRange{0, Map->SizeX / 2, 0, Map->SizeY / 2})));
   TMapRegion region = RegionFromMimeData(data.get());
   region.RotateClockwise();
-  RoundTrip([&] { return PlanPaste(region, *Map, 2, Map->SizeY - 1, TNameClash::KeepBoth, nullptr).Change; },
+  const TFiles before = Saved();
+  RoundTrip(before, PlanPaste(region, *Map, 2, Map->SizeY - 1, TNameClash::KeepBoth, nullptr).Change,
             "paste region");
 }
 
 TEST_F(RegionStep, AChangeOfNothingIsNoStep) {
   auto empty = TMap::CreateNew("empty", Maps.get(), 4, 4);
-  const int steps = Form1->FHistory->Stack()->index();
-  EXPECT_EQ(TRegionCommand::Make(*Form1, PlanClear(*empty, TCellRange{0, 3, 0, 3}), "cut region"), nullptr);
-  EXPECT_EQ(Form1->FHistory->Stack()->index(), steps);
+  const int steps = Steps();
+  EXPECT_EQ(TRegionCommand::Make(*Form1, PlanClearAll(*empty), "cut region"), nullptr);
+  EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(RegionStep, CutIsOneStep) {
-  RoundTrip([&] { return PlanClear(*Map, TCellRange{0, Map->SizeX - 1, 0, Map->SizeY - 1}); }, "cut region");
+  const TFiles before = Saved();
+  RoundTrip(before, PlanClearAll(*Map), "cut region");
 }
 }  // namespace
